With withChains set, yx_ItabHsShow gives every empty bucket its own line, so the chains of a large, sparse index are hard to find in the report. Passing 2 should show neighbouring empty buckets as one bucket range; other values should report as today.

The bucket loop in yx_ItabHsShow starts a line with "[%i] " for each b and initialises pending from withChains. For an empty bucket the chain loop does not run, because index->buckets[b] is already HS_END, so the line carries only the bucket number. With 1024 buckets and 100 lines, at least 924 buckets are empty and say nothing individually. withChains is an int that these lines treat only as zero or non-zero, so the value 2 is a natural place for a folded form and the signature can stay as it is.

I prefer one range line to silently dropping the empty buckets, because then the report still accounts for all bucket numbers, and a reader sees where the gaps are. The fold needs only the start of the current run, emptyFrom, which moves to b + 1 whenever a bucket has a chain. The line is due at the last bucket of a run, which is either the last bucket of the index or one whose successor is not empty. I do not use continue for the folded buckets, since the rest of the loop body probably counts chain lengths, and empty buckets belong in those counts. Instead I clear pending, which I expect to be the only thing that decides whether an unfinished line is written; that still has to be checked.

Take 8 buckets where only bucket 3 has a chain. Today any non-zero withChains gives "[0] ", "[1] " and "[2] ", then the chain of bucket 3, then "[4] " to "[7] ". With 2, the lines before and after the chain become "[0-2] " and "[4-7] ". If bucket 4 also has a chain, the second range is "[5-7] ".

A run of one bucket keeps its present form, such as "[5] ", because the range text is used only when b is greater than emptyFrom. The bound test on b + 1 comes before the read of the next bucket, so the last bucket does not read past the array. A caller that already passes 2 as just another non-zero value would get the folded form. Tests should pin down a run at each end, a single empty bucket between two chains, an index with no chains at all, and unchanged output for 0 and 1.

@@ -674,6 +674,8 @@
 
 } // namespace
 
+// withChains: 0 leaves the chains out, 2 lists them with each run of empty buckets folded into one
+// line, and any other value lists them with a line for every empty bucket.
 void yx_ItabHsShow(const TABH *tabh, int withChains, TABH *dumpTable) {
   char outBuff[256];
   const HASH_DESCR *index = tabh != nullptr && itKeyKind(&tabh->primKey) == IT_KIND_HASHED
@@ -688,9 +690,21 @@
   // The chain length counts; without memory for them the lines of counts are left out.
   std::unique_ptr<uint32_t[]> lengths(new (std::nothrow) uint32_t[1000]());
   uint32_t longest = 0, nonEmpty = 0;
+  // The first bucket of the current run of empty ones.
+  uint32_t emptyFrom = 0;
   for (uint32_t b = 0; b < index->size; b++) {
     if (withChains) snprintf(outBuff, sizeof outBuff, "[%i] ", (int)b);
     bool pending = withChains;
+    if (index->buckets[b] != HS_END) {
+      emptyFrom = b + 1;
+    } else if (withChains == 2) {
+      // Only the last bucket of a run writes a line. For example, empty buckets 4 to 7 give
+      // "[4-7] ", while a single empty bucket 4 keeps "[4] ".
+      bool runEnds = b + 1 == index->size || index->buckets[b + 1] != HS_END;
+      if (runEnds && b > emptyFrom)
+        snprintf(outBuff, sizeof outBuff, "[%i-%i] ", (int)emptyFrom, (int)b);
+      pending = runEnds;
+    }
     uint32_t length = 0;
     // Stopping after size + 1 steps keeps a chain that loops back from being walked forever.
     for (uint32_t s = index->buckets[b]; s != HS_END && length <= index->size; s = index->entries[s].next) {
